Words with the unaccented plural ending "ens", such as "homens" and "jovens", get their stress on that final syllable, although Portuguese stresses the syllable before it. FindStress should recognise this ending so that these plurals are spoken correctly, while one-syllable words like "bens" keep their stress.

State S30 returns the first stress vowel it meets while reading backwards. That suits a word like "papel", but a word ending in "ens" also reaches this state, and there the first vowel is the 'e' of an unstressed plural ending. "homens" therefore gives 4, the 'e', where 2, the 'o', is right. "jovens" goes wrong in the same way, with 4 instead of 2. uttsPortug.cpp calls FindStress for the words it does not treat as unstressed, so the wrong position probably reaches the spoken result.

I make S30 do for the 'e' of "ens" what S40 does for the 'e' before a final 'm': remember the position in r and continue in S1. For "homens", r becomes 4, the 'm' leads on to S2, and the 'o' returns 2. In "bens" no earlier vowel exists, so the remembered 2 is the result, the same position that S30 returns today. Sending every final 'n' to S40 would be shorter, but it would also affect words that end in a bare 'n' and plurals in "ans", which I want to leave alone.

The check looks at the end of the whole word, yet it can only apply to the right 'e'. S30 leaves at its first stress vowel, and in a word ending in "ens" that vowel is the 'e' of the ending. Plurals such as "jardins" and "bons" still return their 'i' or 'o' from S30. Longer words that are stressed on this ending carry a written accent in correct spelling, and the accent decides before the state machine runs. Without that accent they now follow the general rule.

Tests should pin "homens" and "jovens" at 2, "ordens" at 1 and "bens" at 2, with "jardins" at 5 to guard the other plurals. Any existing conformance expectation for a word in "ens" still has to be checked, because its position moves on purpose.

@@ -39,6 +39,14 @@
 
 bool IsAEO(unsigned char c) { return c == 'a' || c == 'e' || c == 'o'; }
 bool IsGQ(unsigned char c) { return c == 'g' || c == 'q'; }
+
+// The plural of an "em" ending, as in "homens" or "jovens". It is unstressed like its singular when
+// the word has a vowel before it. A longer word stressed on this ending is written with an accent,
+// which has decided before the state machine runs.
+bool EndsInEns(std::string_view w) {
+  constexpr std::string_view kEnding = "ens";
+  return w.size() >= kEnding.size() && w.substr(w.size() - kEnding.size()) == kEnding;
+}
 
 enum class State { S0, S1, S2, S3, S4, S5, S10, S20, S21, S30, S40 };
 
@@ -102,7 +110,11 @@
       case State::S21:
         return IsGQ(c) ? p + 2 : p + 1;
       case State::S30:
-        if (IsStressVowel(c)) return p;
+        // The 'e' of a plural "ens" is remembered and handed to S1, as S40 does with the 'e' before
+        // a final 'm'. In "homens", S2 then returns 2 at the 'o'. In "bens" no vowel is left, and
+        // the remembered 2 is returned.
+        if (c == 'e' && EndsInEns(w)) { r = p; s = State::S1; }
+        else if (IsStressVowel(c)) return p;
         break;
       case State::S40:
         if (c == 'i' || c == 'o' || c == 'u') return p;
